Several vendor client tests check behaviour meant to hold for all three vendors, but run it through just one. Status failures go only through the openai client, stream headers and tokens only through openrouter, and fragmented tool calls only through nvidia. A regression in one of the other clients would pass unnoticed there. These three tests should cover all three vendors with their present checks intact, and a failure should say which vendor it concerns. A misspelt vendor name in a test should also fail instead of quietly testing the openrouter client.

The fixture's make() builds one of three clients from a name, and each test picks the name it wants. CompletePostsTheRequestAndReadsTheReply already goes through openai, openrouter and nvidia with a list written into its own loop. The three tests I am concerned with do not: each fixes one name and never looks at the other two clients.

The cases divide unevenly. StatusFailuresCarryStatusAndBody asks make("openai") for its client, StreamRequestHeadersAndTokens asks for openrouter, and StreamToolCallsInFragmentsOutOfOrder asks for nvidia. Nothing in their expectations belongs to one vendor: they compare error texts, an accept header, an authorization header, and tokens put together from fragments. A reader of the suite could easily assume that the chosen name matters, when it is only the one that happened to be written there.

Today the clients share their behaviour. The openrouter and nvidia classes inherit complete() and stream_complete() from VendorBase, and OpenAiClient forwards both to a vendor object that inherits them as well. So the same expectations should hold for all three, and no expected value needs to change. The value of the wider coverage lies in the future: if one client gains its own override or its own headers, these tests notice.

There is a second weakness in make() itself. It compares the name with openai and nvidia, and anything else falls through to the OpenRouterVendor return. The comment above it even admits that a misspelt name does not fail. Once tests take their vendor from a list, that fall-through becomes more harmful, because a typo in the list would look like coverage of a vendor that is in fact never built.

An example shows it. make("nvidai") today returns an OpenRouterVendor, and a stream test using it would pass while claiming to test something else. With the new code, the name matches none of the three comparisons, and make() throws std::invalid_argument with the text "unknown vendor: nvidai". GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the mistake surfaces where it was made.

I prefer throwing to calling ADD_FAILURE and returning an empty pointer. The callers dereference the result at once, as in stream_all(*make(v)), so a null pointer would crash the whole test binary before the message helps anybody. Throwing needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

For the list I want one constant, kVendors, next to the other shared test data. The existing loop in the complete test then uses it too, so that the set of vendors is written down once. Its order matters: that test states that reqs[0] is the openai request, and so openai stays first and the comment on the constant says why.

I considered a parameterised suite with TEST_P, which would give every vendor a fresh server and a test name of its own. It would also move these tests to another suite name, and something outside this file might select them by their current names. A loop is what the file already does for this purpose, it keeps the names, and SCOPED_TRACE supplies the one thing a plain loop lacks, namely the vendor in the failure output.

The loop does have a cost: a fatal ASSERT returns from the test, so a failure for openai hides whatever openrouter and nvidia would have done. I accept that. The trace names the vendor that failed, and the usual cause would be in shared code, where the first failure already tells the story.

In the status test the vendor loop goes inside the loop over the cases, after server.always() has set the reply. One scripted reply then serves complete() and stream_complete() for all three clients, and both kinds and both display texts are compared each time. The trace there carries the status as well as the vendor, since the failing combination is what one needs to know. The kinds stay as they are, Http for complete() and Other for a stream that does not open.

The stream test needs more care because it also counts requests. At present it reads one stream and expects exactly one recorded request. With three vendors on the same server the count becomes three, so I compare it with kVendors.size() and check the headers of every recorded request after the streams are done. Each stream is drained before the next client is made, which means that the requests are recorded in the order of the list and kVendors[i] is the right trace for reqs[i].

For the reply in that test, the openrouter client alone is checked today for five items: thinking "think", the texts "Hel" and "lo", a usage with a total of 3, and done. Under the new loop, openai and nvidia must each produce the same five items, and each of the three requests must carry the event-stream accept header, the bearer key and a stream member that is true.

The tool call test keeps all of its assertions inside the loop, including the map of drained calls, which has to start empty for each vendor. If it lived outside, an entry left over from the previous client could satisfy the check for beta or gamma. The id made up for gamma is compared by its length of 36 only, so it does not matter that every run gives a different one. Alpha must still come first, with {"x":1} as its arguments, and beta must still fall back to an empty object.

The comment above make() becomes false and has to say that an unknown name throws. Other calls to make() with one of the three names get the same client as before, since the first two comparisons and their order are untouched and openrouter merely gets a comparison of its own. The extra time is small: the stream test spaces its pieces by a short delay and now does so three times.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "core/log.hpp"
 #include "core/runtime.hpp"
@@ -46,6 +47,10 @@
     R"({"id":"r1","object":"chat.completion","created":5,"model":"m","choices":[{"index":0,)"
     R"("message":{"role":"assistant","content":"hello"},"finish_reason":"stop"}],)"
     R"("usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5}})";
+
+// The names that make() knows, one for each vendor client. Tests of behaviour that the vendors
+// share loop over this list. CompletePostsTheRequestAndReadsTheReply relies on openai being first.
+const std::vector<std::string> kVendors = {"openai", "openrouter", "nvidia"};
 
 // Both arguments are raw JSON spliced in unescaped. The extra text lands inside the choice object
 // right after the delta, so it has to begin with a comma, as in ,"finish_reason":"tool_calls". The
@@ -119,19 +124,20 @@
   // told otherwise.
   LlmRequest request{Content("hi"), "", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   // An empty base stands for the local server with /v1 appended; a base that is passed in is used
-  // exactly as given. A vendor name other than openai or nvidia yields the OpenRouter client, so a
-  // misspelt name does not fail here.
+  // exactly as given. A vendor name that is not in kVendors throws, which fails the test that
+  // asked for it; a null pointer would be dereferenced by the callers at once.
   std::unique_ptr<client::LlmClient> make(const std::string& vendor, std::string base = "", std::string model = "dm") {
     if (base.empty()) base = server.base_url() + "/v1";
     if (vendor == "openai") return std::make_unique<vendor::openai::OpenAiClient>(base, model, kKey);
     if (vendor == "nvidia") return std::make_unique<vendor::nvidia::NvidiaVendor>(base, model, kKey);
-    return std::make_unique<vendor::openrouter::OpenRouterVendor>(base, model, kKey);
+    if (vendor == "openrouter") return std::make_unique<vendor::openrouter::OpenRouterVendor>(base, model, kKey);
+    throw std::invalid_argument("unknown vendor: " + vendor);
   }
 };
 
 TEST_F(LlmVendor, CompletePostsTheRequestAndReadsTheReply) {
   server.always(fixtures::reply(200, kReply));
-  for (std::string v : {"openai", "openrouter", "nvidia"}) {
+  for (const auto& v : kVendors) {
     auto c = make(v);
     EXPECT_EQ(c->provider_name(), v);
     EXPECT_TRUE(c->supports_streaming());
@@ -200,17 +206,20 @@
   };
   for (const auto& c : cases) {
     server.always(fixtures::reply(c.status, c.body, "text/plain"));
-    auto vendor = make("openai");
-    auto r = run(vendor->complete(std::nullopt, request, session, ctx));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), LlmError::Kind::Http);
-    EXPECT_EQ(r.error().display(), c.complete_error);
-    // The status is known before any token, so the failure comes from opening the stream and not
-    // as an item in it.
-    auto s = run(vendor->stream_complete(std::nullopt, request, session, ctx));
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().kind(), LlmError::Kind::Other);
-    EXPECT_EQ(s.error().display(), c.stream_error);
+    for (const auto& v : kVendors) {
+      SCOPED_TRACE(v + " with status " + std::to_string(c.status));
+      auto vendor = make(v);
+      auto r = run(vendor->complete(std::nullopt, request, session, ctx));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind(), LlmError::Kind::Http);
+      EXPECT_EQ(r.error().display(), c.complete_error);
+      // The status is known before any token, so the failure comes from opening the stream and not
+      // as an item in it.
+      auto s = run(vendor->stream_complete(std::nullopt, request, session, ctx));
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().kind(), LlmError::Kind::Other);
+      EXPECT_EQ(s.error().display(), c.stream_error);
+    }
   }
 }
 
@@ -379,19 +388,27 @@
   // Seven pieces give five items. The comment line and the role delta with empty content produce
   // nothing, the piece with two events produces Hel and lo separately, the chunk without choices
   // still yields its usage, and what follows the done line is ignored.
-  auto items = stream_all(*make("openrouter"));
-  ASSERT_EQ(items.size(), 5u);
-  for (const auto& i : items) ASSERT_TRUE(i.ok());
-  EXPECT_EQ(items[0].value(), StreamToken::thinking("think"));
-  EXPECT_EQ(items[1].value(), StreamToken::text("Hel"));
-  EXPECT_EQ(items[2].value(), StreamToken::text("lo"));
-  EXPECT_EQ(items[3].value().get_if<StreamToken::Usage>()->usage.total_tokens, 3u);
-  EXPECT_EQ(items[4].value(), StreamToken::done());
+  for (const auto& v : kVendors) {
+    SCOPED_TRACE(v);
+    auto items = stream_all(*make(v));
+    ASSERT_EQ(items.size(), 5u);
+    for (const auto& i : items) ASSERT_TRUE(i.ok());
+    EXPECT_EQ(items[0].value(), StreamToken::thinking("think"));
+    EXPECT_EQ(items[1].value(), StreamToken::text("Hel"));
+    EXPECT_EQ(items[2].value(), StreamToken::text("lo"));
+    EXPECT_EQ(items[3].value().get_if<StreamToken::Usage>()->usage.total_tokens, 3u);
+    EXPECT_EQ(items[4].value(), StreamToken::done());
+  }
+  // Each stream was drained before the next client was made, so the requests are recorded in the
+  // order of kVendors.
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].header("accept"), "text/event-stream");
-  EXPECT_EQ(reqs[0].header("authorization"), "Bearer " + kKey);
-  EXPECT_EQ(Value::parse(reqs[0].body)["stream"], true);
+  ASSERT_EQ(reqs.size(), kVendors.size());
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(kVendors[i]);
+    EXPECT_EQ(reqs[i].header("accept"), "text/event-stream");
+    EXPECT_EQ(reqs[i].header("authorization"), "Bearer " + kKey);
+    EXPECT_EQ(Value::parse(reqs[i].body)["stream"], true);
+  }
 }
 
 TEST_F(LlmVendor, StreamSplitAtEveryByteAndInsideCharacters) {
@@ -429,33 +446,37 @@
       sse(chunk(R"({})", R"(,"finish_reason":"tool_calls")")),  // drains beta (unreadable) and gamma
       "data: [DONE]\n\n",
   }));
-  auto items = stream_all(*make("nvidia"));
-  ASSERT_EQ(items.size(), 4u);
-  // Alpha comes first although beta was begun earlier: its pieces {"x" and :1} join to {"x":1},
-  // which is complete, so it is handed over without waiting for the finish reason.
-  auto* first = items[0].value().get_if<StreamToken::ToolCall>();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->id, "call_a");
-  EXPECT_EQ(first->name, "alpha");
-  // The extra parentheses keep the preprocessor from splitting the braced value at its comma into
-  // two macro arguments.
-  EXPECT_EQ(first->args, (Value{{"x", 1}}));
-  // Keyed by name because the test leaves open in which order the two remaining calls are drained.
-  std::map<std::string, StreamToken::ToolCall> drained;
-  for (int i = 1; i <= 2; ++i) {
-    auto* t = items[i].value().get_if<StreamToken::ToolCall>();
-    ASSERT_NE(t, nullptr);
-    drained[t->name] = *t;
-  }
-  EXPECT_EQ(drained["beta"].id, "call_b");
-  // Beta's pieces join to {"y":[2, which never becomes valid JSON. The call is still delivered,
-  // with an empty object for its arguments.
-  EXPECT_EQ(drained["beta"].args, Value::object());
-  // Gamma was sent without an id, so the client makes one up; 36 characters is the length of a
-  // UUID in text form.
-  EXPECT_EQ(drained["gamma"].id->size(), 36u);
-  EXPECT_EQ(drained["gamma"].args, (Value{{"z", true}}));
-  EXPECT_EQ(items[3].value(), StreamToken::done());
+  for (const auto& v : kVendors) {
+    SCOPED_TRACE(v);
+    auto items = stream_all(*make(v));
+    ASSERT_EQ(items.size(), 4u);
+    // Alpha comes first although beta was begun earlier: its pieces {"x" and :1} join to {"x":1},
+    // which is complete, so it is handed over without waiting for the finish reason.
+    auto* first = items[0].value().get_if<StreamToken::ToolCall>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, "call_a");
+    EXPECT_EQ(first->name, "alpha");
+    // The extra parentheses keep the preprocessor from splitting the braced value at its comma
+    // into two macro arguments.
+    EXPECT_EQ(first->args, (Value{{"x", 1}}));
+    // Keyed by name because the test leaves open in which order the two remaining calls are
+    // drained. The map is new for each vendor, so no call of an earlier one can stand in.
+    std::map<std::string, StreamToken::ToolCall> drained;
+    for (int i = 1; i <= 2; ++i) {
+      auto* t = items[i].value().get_if<StreamToken::ToolCall>();
+      ASSERT_NE(t, nullptr);
+      drained[t->name] = *t;
+    }
+    EXPECT_EQ(drained["beta"].id, "call_b");
+    // Beta's pieces join to {"y":[2, which never becomes valid JSON. The call is still delivered,
+    // with an empty object for its arguments.
+    EXPECT_EQ(drained["beta"].args, Value::object());
+    // Gamma was sent without an id, so the client makes one up; 36 characters is the length of a
+    // UUID in text form.
+    EXPECT_EQ(drained["gamma"].id->size(), 36u);
+    EXPECT_EQ(drained["gamma"].args, (Value{{"z", true}}));
+    EXPECT_EQ(items[3].value(), StreamToken::done());
+  }
 }
 
 TEST_F(LlmVendor, StreamEndsWithTheBodyOrWithAnError) {
